When memory runs out while the session issues a read or write, std::bad_alloc escapes on the I/O thread and ends the whole process. The connection should instead fail with OUT_OF_MEMORY, as it already does when a received message finds no room. A send whose write step cannot be posted should still throw, but leave no queued packet, no used sequence number and no writer marked as busy, so that later sends work. close() should not give up for lack of memory: it should keep trying until the stream is closed, even if that takes longer.

The session already treats running out of memory as an ordinary way for a connection to end, but only in one spot. In onRead, a std::bad_alloc thrown while the framer takes the new bytes becomes CloseReason::OUT_OF_MEMORY, and the caller gets result::OUT_OF_MEMORY. The other steps that need memory have no such handling, and they are the steps that keep the connection moving: issuing the next read, issuing a write, posting to the I/O thread, and waiting for the close.

Issuing a read or a write is not free of allocations. AsyncByteStream takes its completion as a std::function, and the lambdas passed here capture a shared_ptr, which a standard library may well place on the heap. The stream behind the interface probably allocates for its pending operation too. So std::bad_alloc can come out of asyncReadSome and asyncWrite on any round, not only on the first.

In onRead, the call to read() comes after the try block, so an exception from it leaves the handler. The same holds for the step that start() posts and for asyncWrite in writeNext. These handlers run inside io_.run() on the shared thread, and an exception that leaves a std::thread's function calls std::terminate. One connection short of memory therefore takes down the whole program, including the other connections that share the thread.

For onRead the smallest fix is to call read() inside the existing try block when commit returned CloseReason::NONE. A failure there then takes the path that already exists: reason becomes OUT_OF_MEMORY, and fail gets the matching status. The early return is no longer needed, because nothing follows the check. I prefer this to a second try block around the last line, since the mapping from the exception to the status then stays in one place.

The first read has no such block around it, so the step posted by start() needs its own catch, which calls fail with result::OUT_OF_MEMORY. I considered catching around io_.run() in the thread instead. That would save the process, but the thread serves every open connection, and at that level nothing says which session lost its read. The handler has self at hand, so it is the right place to decide.

writeNext needs one step more than the read side. When asyncWrite throws, no completion will arrive, and it is the completion that calls writeNext again. If I only called fail, the write chain would stop with writing_ still set. So the catch calls fail and then writeNext once more. By then the session is no longer open, whether it has just failed or was closed meanwhile, so that call ends the writing and does not issue another write. The recursion is therefore one level deep.

send has a quieter problem. It advances sequence_, queues the packet and sets writing_ before it calls asio::post. If the post throws, the exception reaches the caller, but all three changes remain. Since writing_ is true, later sends do not post a writer either, and since none is running, their packets never leave.

Take a session with sequence_ at 4, an empty queue and writing_ false, and let the post throw. Under the present lines sequence_ ends at 5, packet 5 sits in writeQueue_ and writing_ is true. The next send stamps 6, finds writing_ true, posts nothing and returns OK, although neither packet will go out. Under the new lines packet 5 is taken out again, sequence_ is still 4 and writing_ is still false. The next send stamps 5, posts the writer and really sends.

To get there, I compute the number into a local and store it in sequence_ only at the end, when nothing can throw any more. If push_back itself throws, the deque is unchanged and the session is too. Setting writing_ after the post is safe, because send holds mutex_ throughout and asio::post never runs the step inside the call. The posted writer has to take the same mutex before it looks at the queue, so it cannot run ahead of the assignment.

I keep the exception rather than returning OUT_OF_MEMORY from send. The public interface documents that code as one that a closed connection keeps returning, and here the connection is still healthy. The interface also promises that its calls do not throw, so the connection object above the session probably translates exceptions already. Whatever it does with this one today, it gets the same exception afterwards.

close is the case where throwing helps nobody. Both the std::promise, which allocates its shared state, and the post can throw before the stream is closed. The pending read then goes on holding the session, and the I/O thread is joined only after pending I/O has completed, so a later join could wait forever. Closing directly from the calling thread is no way out, because the stream may be driven only from the thread that runs its io_context.

So the closing step must be posted, and it must not be lost. postUntilAccepted tries asio::post, and on std::bad_alloc it sleeps for kPostRetryWait, which is 10 milliseconds, and tries again. For the wait I drop the promise and use a local bool guarded by mutex_ together with writesDone_, so the wait needs no memory of its own. The step sets the flag and notifies while it holds the lock, and it owns a reference to the session, so neither the flag nor the condition variable disappears under it. The price is that close can block as long as memory stays exhausted. I accept that, because the method already promises to return only once the stream is closed.

A caller notices three differences. A failed read or write issue now ends the connection with OUT_OF_MEMORY instead of ending the process. A send that throws can simply be repeated. close no longer throws when the promise or the post finds no memory, but may take longer. When memory suffices, packets are numbered and queued in the same order as now, and close still waits for the stream to be closed on the I/O thread.

For tests, a scripted AsyncByteStream that throws std::bad_alloc from asyncReadSome on the first or second call should make dispatch return OUT_OF_MEMORY, with the messages received earlier still delivered first. The same stream throwing from asyncWrite should give OUT_OF_MEMORY as well, and a following close should return without using up its flushWait. The post failures in send and close are harder to provoke, since they need an allocation function that fails on demand. If the test program can replace operator new, the test should check that the packet after a failed send carries the number the failed one would have had, and that close returns with the stream closed once allocation succeeds again.

@@ -1,6 +1,7 @@
 #include "simconnect/ClientSession.h"
 
-#include <future>
+#include <new>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -9,6 +10,27 @@
 namespace navorel::simconnect {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pause before a step that found no memory is posted again.
+constexpr std::chrono::milliseconds kPostRetryWait{10};
+
+// Posts a step that must not be lost: while there is no memory to post it,
+// waits and tries again.
+template <typename Step>
+void postUntilAccepted(asio::io_context& io, const Step& step) {
+    for (;;) {
+        try {
+            asio::post(io, step);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kPostRetryWait);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IoThread> IoThread::acquire() {
     static std::mutex mutex;
@@ -39,7 +61,14 @@
       maxQueuedBytes_(maxQueuedBytes) {}
 
 void ClientSession::start() {
-    asio::post(io_, [self = shared_from_this()] { self->read(); });
+    asio::post(io_, [self = shared_from_this()] {
+        try {
+            self->read();
+        } catch (const std::bad_alloc&) {
+            // An exception that left the I/O thread would end the process.
+            self->fail(result::OUT_OF_MEMORY);
+        }
+    });
 }
 
 Result ClientSession::send(std::optional<wire::Packet> packet) {
@@ -47,14 +76,24 @@
     if (state_ == State::FAILED) return status_;
     if (state_ == State::CLOSED) return result::FAIL;
     if (!packet) return result::TEXT_TOO_LONG;
-    // Numbered under the queue's lock, so the numbers go out in order.
-    sequence_ = wire::nextSequence(sequence_);
-    wire::setSequence(*packet, sequence_);
+    // Numbered under the queue's lock, so the numbers go out in order. The
+    // number counts as used, and the writing as begun, only when nothing can
+    // throw any more: a packet that finds no memory leaves the session as it
+    // was, without a gap in the numbers.
+    const std::uint32_t sequence = wire::nextSequence(sequence_);
+    wire::setSequence(*packet, sequence);
     writeQueue_.push_back(std::move(*packet));
     if (!writing_) {
+        try {
+            asio::post(io_, [self = shared_from_this()] { self->writeNext(); });
+        } catch (...) {
+            // The caller is told that this packet was not sent.
+            writeQueue_.pop_back();
+            throw;
+        }
         writing_ = true;
-        asio::post(io_, [self = shared_from_this()] { self->writeNext(); });
-    }
+    }
+    sequence_ = sequence;
     return result::OK;
 }
 
@@ -117,12 +156,18 @@
         stream_->close();
         return;
     }
-    std::promise<void> closed;
-    asio::post(io_, [self = shared_from_this(), &closed] {
+    // Only this step ends the pending read, and the I/O thread cannot be
+    // joined before that read has completed. So the step must not be lost for
+    // want of memory, and waiting for it takes none.
+    bool streamClosed = false;
+    postUntilAccepted(io_, [self = shared_from_this(), &streamClosed] {
         self->stream_->close();
-        closed.set_value();
+        std::lock_guard lock(self->mutex_);
+        streamClosed = true;
+        self->writesDone_.notify_all();
     });
-    closed.get_future().wait();
+    std::unique_lock lock(mutex_);
+    writesDone_.wait(lock, [&streamClosed] { return streamClosed; });
 }
 
 void ClientSession::read() {
@@ -148,14 +193,14 @@
     CloseReason reason = CloseReason::NONE;
     try {
         reason = framer_.commit(bytes, [this](std::span<const std::byte> message) { return queueMessage(message); });
+        // Issuing the next read can run out of memory as well.
+        if (reason == CloseReason::NONE) read();
     } catch (const std::bad_alloc&) {
         reason = CloseReason::OUT_OF_MEMORY;
     }
     if (reason != CloseReason::NONE) {
         fail(reason == CloseReason::OUT_OF_MEMORY ? result::OUT_OF_MEMORY : result::BAD_MESSAGE_SIZE);
-        return;
-    }
-    read();
+    }
 }
 
 bool ClientSession::queueMessage(std::span<const std::byte> message) {
@@ -191,10 +236,19 @@
         inFlight_ = std::move(writeQueue_.front());
         writeQueue_.pop_front();
     }
-    stream_->asyncWrite(inFlight_, [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-        if (error) self->fail(closeCauseOf(error).status);
-        self->writeNext();
-    });
+    try {
+        auto written = [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+            if (error) self->fail(closeCauseOf(error).status);
+            self->writeNext();
+        };
+        stream_->asyncWrite(inFlight_, std::move(written));
+    } catch (const std::bad_alloc&) {
+        // No completion follows a write that was not issued, so its part is
+        // done here: the session is no longer open after fail(), and the
+        // second call only ends the writing.
+        fail(result::OUT_OF_MEMORY);
+        writeNext();
+    }
 }
 
 void ClientSession::fail(Result status) {
